The time limit in run_program stops applying once the child has closed both its standard output and its standard error. A program that closes them and keeps running holds the test up for as long as it lives. If the wait for the child fails or is interrupted, the run can be reported as exit status 0. Failures while starting or serving the child also leave pipe descriptors open, and sometimes the child as well. The limit should cover the run until the child has ended, a failed wait should be an error, and a run that throws should leave neither behind.

The deadline in run_program is computed once but checked in only one place, at the top of the loop that drains the child's outputs. That loop runs while out_fd or err_fd is still open. Once both have reached end of file it ends, and the next thing of any length is waitpid(pid, &status, 0), which blocks without a limit. The time limit therefore covers the child's output, not the child.

Most programs close their outputs by exiting, so the two events nearly coincide and the gap stays hidden. They come apart when a program closes descriptors 1 and 2 itself and then hangs, for instance in a faulty shutdown path. That is the kind of fault an end-to-end test should turn into a failure, but at present it stalls the whole test binary.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 60", and timeout_seconds set to 1. Under the present lines both reads return 0 almost at once, the loop ends with timed_out still false, and waitpid blocks for about 60 seconds. The call then returns normally with exit_status 0, so a limit of one second has had no effect. With the deadline carried into the wait, the same call throws "/bin/sh did not finish in time" shortly after the first second, and the child is killed and reaped.

The same waitpid call has a second flaw: its return value is ignored. The variable status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If waitpid returns -1 because a signal handler interrupted it, or because there is no child to wait for, the result says that the program exited with status 0. A test runner must not turn its own failure into a success, so an interruption should lead to another attempt and any other error should throw.

The third weakness is clean-up. The three pipe calls are joined by ||, so if the third one fails, the four descriptors from the first two stay open when "pipe failed" is thrown. If fork fails, all six stay open. Later, an exception from appending to a result string would leave the parent's ends open and the child neither killed nor reaped. One test binary can start many programs, so such leftovers can disturb the runs that follow.

All three problems come from the function managing its resources by hand. I could put close calls before each throw, but exceptions from the standard library would still escape them, and every later change to the function would have to repeat the care. Ownership in small local classes suits this better. I want one class that owns a descriptor, one struct that opens a pipe into two of those, and one class that owns the child until it is reaped. They belong in an unnamed namespace, because nothing outside run_program needs them and the declarations that callers use stay as they are.

For the bounded wait I choose waitpid with WNOHANG, repeated with a pause of one millisecond. An alarm would interrupt the blocking call, but it would also install a process-wide handler inside a test binary, and a SIGCHLD handler has the same drawback. A helper thread would bring threads into a process that calls fork. The pause can be a poll call with no descriptors, since poll is already used here. The cost is about a millisecond on a run whose child is not yet reapable at the first attempt, which is small beside starting a process.

The order inside the wait matters. It should try waitpid first and look at the clock only if the child has not ended. A child that ends just before the limit, while the parent is busy with its last output, is then still reported with its real status. Once the child is reaped, its owner must forget the pid, because the system may reuse that number and a later kill could hit an unrelated process. The same holds when waitpid fails for good.

With the child owned this way, the timeout inside the loop becomes a plain throw. The owner's destructor sends SIGKILL and reaps the child, retrying when interrupted, so the timed_out flag has no purpose any more. The wait after the loop throws the same message, so a caller sees one kind of timeout wherever the limit is reached. The pipes are declared before the child's owner, which means that the child is killed and reaped first and the descriptors are closed afterwards. SIGKILL does not depend on the pipes, so that order is safe.

The child's side of fork needs care too. The owner of the pid must be created only in the parent, after the block for pid == 0, because in the child that pid would be 0, and kill with 0 signals the whole process group. The child still has to close its copies of all six pipe ends after dup2. Otherwise it would hold the write end of its own standard input and never see end of file there. Since it leaves through execv or _exit, no destructor runs on those paths, and the closing must stay explicit.

After the loop, the parent's remaining ends must still be closed before the wait begins. A child that has closed its outputs may be reading standard input until end of file, and it could never finish if the parent kept the write end open while waiting. Today the closing comes before waitpid, and I keep that order. Input that is still unsent at that point is dropped, as it is now.

In the read branch, the test of which output a descriptor belongs to is made twice, and the second time it runs after close has already been called on that descriptor. I would settle it once, directly after the read, and use the answer both for the string and for the end to close. Nothing that could change errno may come between the read and its errno check, and comparing two integers does not.

For ordinary runs the results stay the same. A child that writes "x" and exits with 3 gives standard_output "x" and exit_status 3 under both versions, and one ended by a signal still sets signal_number through WIFSIGNALED. The tests for start-up and fault injection pass such results to expect_ending, so that agreement matters. The status 125 for a failed execv also stays. What a caller can notice is a timeout where the call used to wait on, and an exception with the text "waitpid failed" where it used to get a status of 0.

A test should pin down the shell example: the call throws, and it does so well before the 60 seconds of the sleep. A companion case should close both outputs, sleep briefly and exit with 3 under a generous limit, and expect exit_status 3, so that closing the outputs is not itself treated as a failure. After a timeout, waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD if the test process has no other children, which shows that the child was reaped. The failing pipe and fork calls are harder to provoke, though a lowered descriptor limit would probably serve for the pipes.

@@ -21,6 +21,72 @@
 
 namespace test {
 
+namespace {
+
+// Owns one file descriptor, or none, and closes it at the latest on leaving its scope.
+class descriptor {
+ public:
+  descriptor() = default;
+  ~descriptor() { reset(); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a pipe and owns both of its ends.
+struct pipe_ends {
+  pipe_ends() {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+  descriptor read_end;
+  descriptor write_end;
+};
+
+// Owns a child until it is reaped; one that is still unreaped in the destructor is killed first.
+class child_process {
+ public:
+  explicit child_process(pid_t pid) : pid_(pid) {}
+  ~child_process() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  // Reaps the child and stores its status, or returns false if it still runs after the deadline.
+  bool wait_until(std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      const bool failed = ended < 0 && errno != EINTR;
+      // The number may be reused from here on, so the destructor must not signal it.
+      if (ended > 0 || failed) pid_ = -1;
+      if (failed) throw std::runtime_error("waitpid failed");
+      if (ended > 0) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      // Without descriptors poll is just a pause of 1 ms.
+      poll(nullptr, 0, 1);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 // A name with a slash is used as given, relative or absolute; any other name is joined to bin_dir,
 // so "cat" runs bin_dir/cat while "./cat" stays as it is.
 std::filesystem::path program_path(const std::string& program) {
@@ -30,11 +96,8 @@
 
 run_result run_program(const std::string& program, const run_options& options) {
   const std::string path = program_path(program).string();
-  // Index 0 of each pipe is its read end and index 1 its write end: the child reads in_pipe[0],
-  // and the parent writes in_pipe[1] and reads the other two pipes' read ends.
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-    throw std::runtime_error("pipe failed");
+  // The child reads in_pipe and writes the other two; the parent does the reverse.
+  pipe_ends in_pipe, out_pipe, err_pipe;
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -42,14 +105,16 @@
     if (options.close_standard_input) {
       close(0);
     } else {
-      dup2(in_pipe[0], 0);
-    }
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    // After dup2 the child keeps only fds 0 to 2; if it still held in_pipe[1], its own standard
-    // input would never reach end of file.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      close(fd);
+      dup2(in_pipe.read_end.get(), 0);
+    }
+    dup2(out_pipe.write_end.get(), 1);
+    dup2(err_pipe.write_end.get(), 2);
+    // After dup2 the child keeps only fds 0 to 2; if it still held in_pipe.write_end, its own
+    // standard input would never reach end of file.
+    for (pipe_ends* ends : {&in_pipe, &out_pipe, &err_pipe}) {
+      ends->read_end.reset();
+      ends->write_end.reset();
+    }
     // An ignored SIGPIPE survives fork and exec, and an earlier call may have left it ignored in
     // the parent, so the child gets the default back.
     signal(SIGPIPE, SIG_DFL);
@@ -66,78 +131,74 @@
     execv(path.c_str(), argv.data());
     _exit(125);
   }
+  child_process child(pid);
   // The parent drops the child's ends so that its reads see end of file once the child closes its
   // outputs.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   // The child may stop reading early; a broken pipe must not end the test.
   signal(SIGPIPE, SIG_IGN);
 
   run_result result;
   std::size_t written = 0;
-  int in_fd = in_pipe[1];
+  descriptor& in = in_pipe.write_end;
+  descriptor& out = out_pipe.read_end;
+  descriptor& err = err_pipe.read_end;
   // With no input, closing at once gives the child end of file on its first read; otherwise a
   // non-blocking write end lets the loop keep draining output while the child is not reading.
   if (options.standard_input.empty()) {
-    close(in_fd);
-    in_fd = -1;
+    in.reset();
   } else {
-    fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  }
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
+    fcntl(in.get(), F_SETFL, O_NONBLOCK);
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  bool timed_out = false;
   // The loop ends when both outputs reach end of file; input still unsent at that point is closed
   // afterwards, unwritten.
-  while (out_fd >= 0 || err_fd >= 0) {
+  while (out.is_open() || err.is_open()) {
     pollfd fds[3];
     int n = 0;
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    // On the deadline the child is killed, and waitpid below reaps it before the exception is
-    // thrown.
-    if (std::chrono::steady_clock::now() > deadline) {
-      timed_out = true;
-      kill(pid, SIGKILL);
-      break;
-    }
+    if (out.is_open()) fds[n++] = {out.get(), POLLIN, 0};
+    if (err.is_open()) fds[n++] = {err.get(), POLLIN, 0};
+    if (in.is_open()) fds[n++] = {in.get(), POLLOUT, 0};
+    // The destructor of child kills and reaps it as the exception leaves.
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error(program + " did not finish in time");
     // The 100 ms poll limit means the deadline is checked at least that often even when the child
     // is silent.
     if (poll(fds, static_cast<nfds_t>(n), 100) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_fd) {
-        const ssize_t k = write(in_fd, options.standard_input.data() + written,
+      if (fds[i].fd == in.get()) {
+        const ssize_t k = write(in.get(), options.standard_input.data() + written,
                                 options.standard_input.size() - written);
         if (k > 0) written += static_cast<std::size_t>(k);
         // A write error other than EAGAIN, such as EPIPE now that SIGPIPE is ignored, counts as
         // all written, so the remaining input is dropped and the pipe closed.
         if (k < 0 && errno != EAGAIN) written = options.standard_input.size();
-        if (written == options.standard_input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
+        if (written == options.standard_input.size()) in.reset();
         continue;
       }
       char buffer[65536];
       // Hang-up also sets revents; the read then returns 0 and the pipe is closed.
       const ssize_t k = read(fds[i].fd, buffer, sizeof buffer);
-      std::string& sink = fds[i].fd == out_fd ? result.standard_output : result.standard_error;
+      const bool is_output = fds[i].fd == out.get();
+      std::string& sink = is_output ? result.standard_output : result.standard_error;
       if (k > 0) {
         sink.append(buffer, static_cast<std::size_t>(k));
       } else if (k == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
+        (is_output ? out : err).reset();
       }
     }
   }
-  for (int fd : {in_fd, out_fd, err_fd})
-    if (fd >= 0) close(fd);
+  // The child may have closed its outputs and still be reading, so its input must end before the
+  // wait; the same deadline covers the time until it exits.
+  in.reset();
+  out.reset();
+  err.reset();
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (timed_out) throw std::runtime_error(program + " did not finish in time");
+  if (!child.wait_until(deadline, status))
+    throw std::runtime_error(program + " did not finish in time");
   // A child ended by a signal keeps exit_status at -1, and an exited one keeps signal_number at 0.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal_number = WTERMSIG(status);
